The body of SearchesStartedAndStoppedAtRandomOverAChangingTree in the soak test is hard to follow. Loose variables record what the session emits, two handlers fill them, and the loop resets and checks them by hand. The environment lookup for the duration and the random criteria settings sit in between, and the 60000 ms wait limit is written twice. Please tidy this so that the loop reads as start, stop and check, with the bookkeeping kept in one place. The sequence of random choices, every check and its message, and stopping at the first fatal failure must stay as they are.

The test body does two jobs at once. It drives the session by starting a search, stopping it at some point and now and then waiting for idle. It also keeps a record of what the session emits, in four locals: `rows`, `ends`, `afterEnd` and `drains`. The record is spread over the whole body: it is declared and filled by two lambdas near the top, partly reset at the start of each pass, read in the `runUntil` condition and checked at the bottom. A reader has to collect these pieces to see what is promised about a search.

The four locals also have a rule that nothing states. `rows`, `ends` and `drains` are reset before each search, but `afterEnd` is not. That is deliberate or at least useful: once rows arrive while `ends` is not empty, the fault stays set and the next check reports it, even if it happened after the previous check had run. Someone adding a fifth variable, or tidying the resets, could easily break this without noticing.

I therefore put the record into one small class, `SearchRecord`, which connects itself to the session in its constructor, has a `clear()` for the next search and a `check()` for what must hold afterwards. The sticky flag lives beside the values that are reset, and a comment on `clear()` says why it is left alone. The loop only needs `drains()` to decide when to stop and `wasCompleted()` to count finished searches.

A plain struct with the same four members would be shorter, but the connections, the resets and the checks would still be written out in the test. A free function taking the four variables by reference would tidy only the checks. The lambdas, the resets and the checks all depend on the same state, so a class is the natural shape. No other test needs it as far as this change goes, so it stays in the anonymous namespace next to the test.

Lifetime needs care, because the handlers now capture `this` instead of locals by reference. `record` is declared directly after `session`, so it is destroyed before it, which is the order the locals have today. The session's destructor probably emits nothing, and in any case the exposure is no greater than now. Copying a `SearchRecord` would leave the connections pointing at the first object, so I delete its copy operations.

The fatal checks are the subtle part. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and today that function is the test itself. Once they move into `check()`, a failure would only leave `check()`, and the loop would carry on. It would then call `wasCompleted()`, which reads the front of `m_ends`, and that vector may be empty precisely when the size check fails. So the loop calls `check()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The cost of that macro is one extra failure entry after the real one, saying that the call produced a fatal failure. The original message, with its search number or its row text, still comes first. I accept that, since it appears only when the test is already failing, and the alternative of returning a bool from `check()` would add a second way of reporting the same result.

The order of the checks stays the same: first the `EXPECT_FALSE` on late rows, then the single end, then every row against `made`. The count of completed searches moves from between the last two to after both. That makes no difference to a passing run, and in a failing one the test ends before `completed` is compared with 0. A session that emits `ended(true)` once leaves one `true` in the vector, so `completed` grows by 1 under both versions; one `ended(false)` adds 0.

The handler for `rowsFound` joins the folder and the name by hand with a backslash. `ResultRow` already offers `fullPath()`, which does exactly this join from `pathText()` and `name`, so I use it. For a row whose path is `c:\` and whose name is `folder0`, the hand-written expression gives `c:\\folder0`, with two backslashes, and `fullPath()` gives the same text because it joins the parts as they are. The text matched against `made` therefore does not change.

The duration lookup becomes `soakTime()`. With `NUVERO_SOAK_SECONDS` set to `3`, the deadline is three seconds after now in both versions; with the variable unset or empty, it is `NUVERO_SOAK_DEFAULT_SECONDS` in both. I keep `atoi` and its treatment of odd input, because a stricter reading would be a different change.

The three criteria settings move to `changeCriteria()`, in the same order: size unit, then names, then exclusions. The order matters because each setting draws from the shared generator, and a different sequence would give different searches from the same state. Each call still takes exactly three numbers before `session.start` draws its own. I also reword the comment. At that point the loop has already stopped the last search, so what the change races with is a stopped worker that may still be reading the criteria, not a search that is still running.

The limit of 60000 appears once for the occasional wait in the loop and once for the last wait. Both express how long the workers may take to end, so they share the name `IdleTimeoutMs`. The 30 s in `runUntil` is a different limit, for a search to reach its stopping point, and I leave it as a literal where it is used.

No new test case is needed, since the soak is itself the test and its expectations do not move. What I want to confirm is that it builds without new warnings and still passes, under the sanitizers as well. It is also worth breaking one check on purpose for a moment, for example by expecting two ends, to see that the test stops at the first search and does not run on to the deadline.

@@ -67,6 +67,75 @@
         ::close(::open(tree.path(entry).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644));
 }
 
+// How long the workers may take to end once they are waited for.
+constexpr int IdleTimeoutMs = 60000;
+
+// How long the soak runs: NUVERO_SOAK_SECONDS where it is set, else the build's default.
+std::chrono::seconds soakTime()
+{
+    const char* const seconds = std::getenv("NUVERO_SOAK_SECONDS");
+    return std::chrono::seconds(seconds && *seconds ? std::atoi(seconds) : NUVERO_SOAK_DEFAULT_SECONDS);
+}
+
+// One random change of the criteria, from the session's thread, as the window's controls
+// would change them; a stopped worker may still be reading them.
+void changeCriteria(SearchCriteria& criteria, std::mt19937& random)
+{
+    criteria.setSizeUnit(static_cast<SizeUnit>(random() % 4));
+    criteria.setRusNames(random() % 5 == 0);
+    criteria.setExclusions(
+        random() % 3 ? SearchCriteria::Exclusions {} : SearchCriteria::Exclusions { "c:\\folder3", "c:\\nowhere" });
+}
+
+// What a session emitted for its latest search, and the checks every search must pass.
+// To be declared after the session, whose signals call into it.
+class SearchRecord {
+public:
+    explicit SearchRecord(SearchSession& session)
+    {
+        QObject::connect(&session, &SearchSession::rowsFound, [this](std::span<ResultRow> found) { add(found); });
+        QObject::connect(&session, &SearchSession::ended, [this](bool completed) { m_ends.push_back(completed); });
+    }
+    SearchRecord(const SearchRecord&) = delete;
+    SearchRecord& operator=(const SearchRecord&) = delete;
+
+    // Makes ready for the next search. Rows that came after an end are not forgotten: they
+    // may have come after that search was checked.
+    void clear()
+    {
+        m_rows.clear();
+        m_ends.clear();
+        m_drains = 0;
+    }
+
+    int drains() const { return m_drains; }
+    // Whether every root was walked; only once check() has passed.
+    bool wasCompleted() const { return m_ends.front(); }
+
+    // A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void check(int search) const
+    {
+        EXPECT_FALSE(m_afterEnd) << "nothing may come after the end (search " << search << ")";
+        ASSERT_EQ(m_ends.size(), 1u) << "search " << search;
+        for (const std::string& row : m_rows)
+            ASSERT_TRUE(std::regex_match(row, made)) << "row of an entry that never was: " << row;
+    }
+
+private:
+    void add(std::span<ResultRow> found)
+    {
+        m_afterEnd = m_afterEnd || !m_ends.empty();
+        ++m_drains;
+        for (const ResultRow& row : found)
+            m_rows.push_back(row.fullPath());
+    }
+
+    std::vector<std::string> m_rows;
+    std::vector<bool> m_ends;
+    bool m_afterEnd = false;
+    int m_drains = 0;
+};
+
 TEST(SoakTest, SearchesStartedAndStoppedAtRandomOverAChangingTree)
 {
     test::TempTree tree;
@@ -91,55 +160,33 @@
 
     test::coreApplication();
     SearchSession session(criteria);
-    std::vector<std::string> rows; // of the search running now
-    std::vector<bool> ends;
-    bool afterEnd = false;
-    int drains = 0;
-    QObject::connect(&session, &SearchSession::rowsFound, [&](std::span<ResultRow> found) {
-        afterEnd = afterEnd || !ends.empty();
-        ++drains;
-        for (const ResultRow& row : found)
-            rows.push_back(std::string(row.pathText()) + "\\" + row.name);
-    });
-    QObject::connect(&session, &SearchSession::ended, [&](bool completed) { ends.push_back(completed); });
+    SearchRecord record(session);
 
-    const char* const seconds = std::getenv("NUVERO_SOAK_SECONDS");
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::seconds(seconds && *seconds ? std::atoi(seconds) : NUVERO_SOAK_DEFAULT_SECONDS);
+    const auto deadline = std::chrono::steady_clock::now() + soakTime();
     const char* const rootsChoices[]
         = { "c:", "c:\\folder0;c:\\папка1", "c:;c:\\folder2\\s1", "c:\\папка3\\s0;;c:", "c:\\folder3\\" };
     int searches = 0;
     int completed = 0;
     while (std::chrono::steady_clock::now() < deadline && searches < 20000) {
         ++searches;
-        rows.clear();
-        ends.clear();
-        drains = 0;
-        // The criteria change under the running search, from this thread, as the window's
-        // controls would change them.
-        criteria.setSizeUnit(static_cast<SizeUnit>(random() % 4));
-        criteria.setRusNames(random() % 5 == 0);
-        criteria.setExclusions(
-            random() % 3 ? SearchCriteria::Exclusions {} : SearchCriteria::Exclusions { "c:\\folder3", "c:\\nowhere" });
+        record.clear();
+        changeCriteria(criteria, random);
         session.start(rootsChoices[random() % std::size(rootsChoices)], random() % 4 ? "*.*" : "*.txt");
 
         // Stop at once, after some drains, or never.
         const int wanted = static_cast<int>(random() % 9);
-        EXPECT_TRUE(test::runUntil([&] { return (wanted < 6 && drains >= wanted) || !session.running(); }, 30s));
+        EXPECT_TRUE(test::runUntil([&] { return (wanted < 6 && record.drains() >= wanted) || !session.running(); }, 30s));
         if (session.running())
             session.stop();
         // Now and then everything is let to end, so stopped workers do not pile up.
         if (random() % 8 == 0) {
-            ASSERT_TRUE(session.waitForIdle(60000)) << "a worker did not end (search " << searches << ")";
+            ASSERT_TRUE(session.waitForIdle(IdleTimeoutMs)) << "a worker did not end (search " << searches << ")";
         }
 
-        EXPECT_FALSE(afterEnd) << "nothing may come after the end (search " << searches << ")";
-        ASSERT_EQ(ends.size(), 1u) << "search " << searches;
-        completed += ends.front() ? 1 : 0;
-        for (const std::string& row : rows)
-            ASSERT_TRUE(std::regex_match(row, made)) << "row of an entry that never was: " << row;
+        ASSERT_NO_FATAL_FAILURE(record.check(searches));
+        completed += record.wasCompleted() ? 1 : 0;
     }
-    ASSERT_TRUE(session.waitForIdle(60000));
+    ASSERT_TRUE(session.waitForIdle(IdleTimeoutMs));
     EXPECT_GT(completed, 0);
 }
 
